On the collecting tab, the slot list, the detail text and the detail button each work out for themselves whether an article is the foreword, not made yet, closed, ready to collage or achieved. The split of a picture into groups of levels is also written twice, once for display and once for the group buttons. Each rule should have one definition, so that a button always does what its text says. Also, when a finished picture has been put together, its own slot should brighten, even if another article was selected during the animation. Texts and opened levels should otherwise stay as they are.

The collecting tab keeps asking the same question: what can the player do with this article? CollectingShow answers it with ArticleOpen and ArticleAchieved to choose the open or closed look, the tint and the slot to select. ShowDetail answers it twice, first in the collage flag and then in the chain that picks the text. CollectingDetailBtnClick answers it once more to decide what a press does.

Those answers have to agree, because ShowDetail writes NEXT, GO or COLLAGE on the button and CollectingDetailBtnClick has to carry that word out. Today they agree only because each chain tests its conditions in a compatible order. The comment in ShowDetail says so itself: the test against kLastCollectedIsland must come before the closed test, since ArticleOpen is false for those islands too. CollectingDetailBtnClick follows the same rule with a differently shaped condition.

There are five possible answers: the foreword, an island that is not made yet, a closed article, an open one whose picture is still to be put together, and an achieved one. I make these an enum class, ArticleState, with one function, StateOf, that tests them in the order that matters. ShowDetail then becomes a switch over the state, and the other two functions compare against it.

StateOf takes the article number and the two booleans rather than the saved data. ArticleOpen and ArticleAchieved are private members, so a file-local function cannot call them, and a new member would mean a change to the class declaration. Passing in their results keeps their rules where they are, and StateOf adds only the order and the names. Reading ProgressionData directly inside StateOf would create yet another copy of those rules, which is what I want to get rid of.

Article 29 shows that the order is kept. The tests call ShowDetail(29), and 29 is the first number above kLastCollectedIsland, which the constant sets at 28. Today the second branch gives "Space is being created!" with NEXT. Under the new code StateOf returns Unmade before it looks at the open flag, so the same text and the same NEXT appear. CollectingDetailBtnClick also moves on from it, as it does now.

In CollectingShow the translation needs a little care. The present select condition is true when a slot is closed or not achieved. With the state, open is false for Closed and Unmade, and the only open article that is not achieved is in the Collage state. The condition "not open, or Collage" therefore selects the same slot as before. The tint follows the same reasoning: 0.4 for Collage and 1.0 for the other open states.

The second duplicated rule is the split of a picture's levels into groups. ShowDetail walks through the count and hands out 10, then 5, then nothing. CollectingDetailjigsawClick instead computes base + index * 10 and cuts the end at the unlock level. The two agree when the count is made of tens with at most one five at the end, and nothing in either function says that they depend on each other.

I put the split in SplitGroups, which returns five JigsawGroup values, each with a start and a size. It keeps the arithmetic of ShowDetail, because that is what the player sees on the labels. ShowDetail uses it for visibility and for the passed count, and the click handler uses it for the range it searches. A size of 0 marks a group that the picture does not have, so the handler returns for it.

Take the example in the click handler's own comment, base 10 and unlock level 25, which means a count of 15. Today group 1 has start 20 and end min(30, 25) = 25, so it covers entries 20 to 24, and group 2 starts at 30, past the end of 25, and returns. With SplitGroups, group 0 is start 10 and size 10, group 1 is start 20 and size 5, and group 2 has size 0. Group 1 still ends at 25, and a fully passed group 1 still opens entry 24.

The two versions could differ only for a count that is not a multiple of five. With 12 levels the panel shows one group of ten and hides the second, yet a direct call for group 1 today would search the last two entries. The new code returns there, in line with the hidden group. Counts are probably always multiples of five, since the labels know only "/10" and "/5", but that should be checked against the progression data.

The last problem is visible to a player. When the compound animation completes, its callback brightens itemArticles at ArticleIndex, which is whatever slot is selected at that moment. CollectingDetailBtnClick drops presses while _compoundRunning is set, but that check protects only this one button. If the animation panel lets other presses through, the selection can move before the callback runs.

Suppose the page starts at article 5 and article 7 is being put together in slot 2, then the player selects slot 4. Today the callback sets slot 4 to full brightness, even if article 9 is still unachieved, and the picture of article 7 stays at 0.4 until the page is laid out again. The new code captures article 7 when the callback is set up and computes 7 - 5 = 2 at the end, so slot 2 brightens and slot 4 keeps its tint. If the page has moved to 10, the slot is -3, for which At should return null, so no picture is touched.

I considered blocking item clicks and paging while the animation runs. That would change what those public calls do, and tests or other callers may rely on them answering at any time. Remembering the article is the smaller change. ShowDetail(DetailIndex) stays in the callback, because the detail panel should show whatever is selected by then. The loops in CompoundAni take the shared group count as well, but they still decide which pieces fly from the active groups.

A test should pin the button's text and its action together for each of the five states, with 28 and 29 as the boundary. It should open group 1 of a 15-level picture and find that group 2 opens nothing. For the animation, it should start a collage, select another unachieved slot, let the sequence finish, and then check that the first slot is at full brightness and the other is still at 0.4. A second run that changes the page during the animation should leave the tints of the new page alone.

@@ -10,6 +10,7 @@
 #include "mScript/Atlantis/AtlantisMananger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,49 @@
 std::string Tr(const char* term) {
     return engine::Localization::Get(term);
 }
+
+// What the player can do with an article. The slots, the detail text and the detail button all go
+// by this one answer, so the button does what its text says.
+enum class ArticleState {
+    Foreword,  // article 0, which has no picture to put together
+    Unmade,    // past kLastCollectedIsland, however far the player has come
+    Closed,    // its unlock level is still ahead
+    Collage,   // open, with the picture still to be put together
+    Achieved,  // the picture is done and the story can be read
+};
+
+// The order matters: an unmade island is never open, so it has to be told apart before the closed
+// test.
+ArticleState StateOf(int article, bool open, bool achieved) {
+    if (article == 0) return ArticleState::Foreword;
+    if (article > kLastCollectedIsland) return ArticleState::Unmade;
+    if (!open) return ArticleState::Closed;
+    return achieved ? ArticleState::Achieved : ArticleState::Collage;
+}
+
+// An article's picture is cut into at most this many groups of levels.
+constexpr int kJigsawGroups = 5;
+
+// The levels behind one group, as entries counted from 0.
+struct JigsawGroup {
+    int start = 0;
+    int size = 0;  // 10 or 5, and 0 for a group the picture does not have
+    int end() const { return start + size; }
+};
+using JigsawGroups = std::array<JigsawGroup, kJigsawGroups>;
+
+// Hands out the count levels from base on, in tens first and then a five. With 25 levels the groups
+// take 10, 10 and 5 and the last two stay empty; with 15 they take 10 and 5.
+JigsawGroups SplitGroups(int base, int count) {
+    JigsawGroups groups;
+    int r = 0;
+    for (JigsawGroup& group : groups) {
+        group.start = base + r;
+        group.size = count >= r + 10 ? 10 : count >= r + 5 ? 5 : 0;
+        r += group.size;
+    }
+    return groups;
+}
 }  // namespace
 
 void AtlantisMananger::ResetStatics() {
@@ -386,7 +430,8 @@
         }
         SetActive(slot, true);
         lastShown = s;
-        const bool open = ArticleOpen(i);
+        const ArticleState state = StateOf(i, ArticleOpen(i), ArticleAchieved(i));
+        const bool open = state != ArticleState::Closed && state != ArticleState::Unmade;
         SetActive(At(itemOpens, s), open);
         SetActive(At(itemCloses, s), !open);
         if (engine::Text* name = At(itemTexts, s)) {
@@ -398,11 +443,11 @@
                 picture->SetSprite(GetArticleSprite(i));
                 // An open article not yet achieved is tinted to 0.4 brightness; CompoundAni
                 // restores full brightness without laying out the page again.
-                const float v = ArticleAchieved(i) ? 1.0f : 0.4f;
+                const float v = state == ArticleState::Collage ? 0.4f : 1.0f;
                 picture->SetColor({v, v, v, 1.0f});
             }
         }
-        if (select == -1 && (!open || !ArticleAchieved(i))) select = s;
+        if (select == -1 && (!open || state == ArticleState::Collage)) select = s;
     }
     if (select == -1) select = lastShown;
     // The flag is false until the first visit and true from then on. That visit selects the first
@@ -440,34 +485,36 @@
         if (detailContent) detailContent->SetText(body);
         if (detailBtnText) detailBtnText->SetText(Tr(button));
     };
-    const bool collage =
-        index > 0 && index <= kLastCollectedIsland && ArticleOpen(index) && !ArticleAchieved(index);
-    SetActive(allJigsaws.get(), collage);
-    if (index == 0) {
-        text(Tr("story") + "0", "NEXT");
-    } else if (index > kLastCollectedIsland) {
-        // This case comes before the closed test, because ArticleOpen is false for these islands
-        // too and would give the unlock text.
-        text(Tr("Space is being created!"), "NEXT");
-    } else if (!ArticleOpen(index)) {
-        text(engine::Text::Format(Tr("Pass level {0} to unlock this item"),
-                                  p ? p->GetAtlantisArticleUnlockLevel(index) : 0),
-             "GO");
-    } else if (ArticleAchieved(index)) {
-        text(Tr("story") + std::to_string(index), "NEXT");
-    } else {
-        text(" ", "COLLAGE");
-    }
-    if (!collage) return;
+    const ArticleState state = StateOf(index, ArticleOpen(index), ArticleAchieved(index));
+    SetActive(allJigsaws.get(), state == ArticleState::Collage);
+    switch (state) {
+        case ArticleState::Foreword:
+            text(Tr("story") + "0", "NEXT");
+            break;
+        case ArticleState::Unmade:
+            text(Tr("Space is being created!"), "NEXT");
+            break;
+        case ArticleState::Closed:
+            text(engine::Text::Format(Tr("Pass level {0} to unlock this item"),
+                                      p ? p->GetAtlantisArticleUnlockLevel(index) : 0),
+                 "GO");
+            break;
+        case ArticleState::Achieved:
+            text(Tr("story") + std::to_string(index), "NEXT");
+            break;
+        case ArticleState::Collage:
+            text(" ", "COLLAGE");
+            break;
+    }
+    if (state != ArticleState::Collage) return;
     int count = 0;
     int base = 0;
     Groups(index, count, base);
-    int r = 0;
-    for (int g = 0; g < 5; ++g) {
-        // r counts the levels already handed to groups. With 25 levels the groups take 10, 10 and
-        // 5 and the last two are hidden; with 15 they take 10 and 5.
-        const int size = count >= r + 10 ? 10 : count >= r + 5 ? 5 : 0;
-        if (size == 0) {
+    const JigsawGroups groups = SplitGroups(base, count);
+    for (int g = 0; g < kJigsawGroups; ++g) {
+        const JigsawGroup& group = groups[static_cast<std::size_t>(g)];
+        // Groups the picture does not have are hidden.
+        if (group.size == 0) {
             SetActive(At(addGos, g), false);
             SetActive(At(jigsaws, g), false);
             if (engine::Image* im = At(jigsawIms, g))
@@ -477,12 +524,11 @@
         SetActive(At(addGos, g), true);
         SetActive(At(jigsaws, g), true);
         if (engine::Image* im = At(jigsawIms, g)) im->SetSprite(GetArticleSprite(DetailIndex));
-        const int passed = p ? p->GetAtlantisJigasawCount(base + r, base + r + size) : 0;
+        const int passed = p ? p->GetAtlantisJigasawCount(group.start, group.end()) : 0;
         if (engine::Text* t = At(jigsawTexts, g)) {
-            t->SetText(std::to_string(passed) + (size == 10 ? "/10" : "/5"));
-            t->SetColor(passed == size ? textColor2 : textColor3);
-        }
-        r += size;
+            t->SetText(std::to_string(passed) + "/" + std::to_string(group.size));
+            t->SetColor(passed == group.size ? textColor2 : textColor3);
+        }
     }
 }
 
@@ -490,11 +536,12 @@
 // on the picture. Presses during the compound animation are dropped.
 void AtlantisMananger::CollectingDetailBtnClick() {
     if (_compoundRunning) return;
-    if (DetailIndex == 0) {
+    const ArticleState state = StateOf(DetailIndex, ArticleOpen(DetailIndex), ArticleAchieved(DetailIndex));
+    if (state == ArticleState::Foreword) {
         CollectingItemClick(ArticleIndex + 1);
         return;
     }
-    if (DetailIndex > kLastCollectedIsland || (ArticleOpen(DetailIndex) && ArticleAchieved(DetailIndex))) {
+    if (state == ArticleState::Unmade || state == ArticleState::Achieved) {
         // Article 93 ends the list and sits in slot 3, so it must be caught before the slot test,
         // which would step on to an article 94.
         if (DetailIndex >= 93) {
@@ -510,7 +557,7 @@
         }
         return;
     }
-    if (!ArticleOpen(DetailIndex)) {
+    if (state == ArticleState::Closed) {
         Close();
         GoToNewestLevel();
         return;
@@ -571,16 +618,14 @@
     int base = 0;
     Groups(DetailIndex, count, base);
     const ProgressionData* p = Progress();
-    if (p == nullptr || count <= 0) return;
-    // Groups are taken as ten levels each, and the last is cut at the article's unlock level. With
-    // base 10 and unlock level 25, group 1 covers entries 20 to 24, and group 2 is empty and
-    // returns.
-    const int start = base + index * 10;
-    const int end = std::min(start + 10, p->GetAtlantisArticleUnlockLevel(DetailIndex));
-    if (start >= end) return;
-    const int e = p->GetAtlantisUnPassLevelIndex(start, end);
+    if (p == nullptr || index < 0 || index >= kJigsawGroups) return;
+    // The same split as the one ShowDetail draws. With base 10 and 15 levels, group 1 covers entries
+    // 20 to 24, and group 2 is empty and returns.
+    const JigsawGroup group = SplitGroups(base, count)[static_cast<std::size_t>(index)];
+    if (group.size == 0) return;
+    const int e = p->GetAtlantisUnPassLevelIndex(group.start, group.end());
     // A group with nothing left to pass opens its last level for another play.
-    OpenStartPopup(e == -1 ? end - 1 : e);
+    OpenStartPopup(e == -1 ? group.end() - 1 : e);
 }
 
 void AtlantisMananger::CollectingUpdatePeaelText(int old) {
@@ -639,12 +684,12 @@
     // The groups left active by ShowDetail decide which pieces fly, so that article must still be
     // the one on display.
     int shown = 0;
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < kJigsawGroups; ++g)
         if (engine::GameObject* group = At(jigsaws, g); group && group->activeSelf()) ++shown;
     // d spreads the pieces around 0.5: three of them get 1.5, 0.5 and -0.5, so the middle one has
     // no lift and the outer two have equal arcs.
     float d = static_cast<float>(shown) / 2.0f;
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < kJigsawGroups; ++g) {
         engine::RectTransform* piece = At(jigsawAnis, g);
         engine::Image* pieceIm = At(jigsawAniIms, g);
         engine::GameObject* group = At(jigsaws, g);
@@ -698,14 +743,17 @@
         seq.Join(
             engine::UITween::AnchorPos(star, {dir.x * far, dir.y * far}, 2.0f).SetEase(engine::Ease::Linear));
     }
-    // ShowDetail now finds the article achieved and swaps the pieces for its story. The slot's
-    // picture is brightened by hand, as the page itself is not laid out again.
-    seq.OnComplete(this, [this] {
+    // ShowDetail now finds the article achieved and swaps the pieces for its story, unless another
+    // article was picked meanwhile. The slot's picture is brightened by hand, as the page itself is
+    // not laid out again. The slot is worked out from the article put together here, not from the
+    // selection, and At gives null when that article is no longer on the page.
+    const int article = DetailIndex;
+    seq.OnComplete(this, [this, article] {
         _compoundRunning = false;
         SetActive(aniPanel.get(), false);
         CollectingUpdateCompletedText();
         ShowDetail(DetailIndex);
-        if (engine::Image* picture = At(itemArticles, ArticleIndex))
+        if (engine::Image* picture = At(itemArticles, article - firstIndexArticle))
             picture->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     });
 }
